When a local-tool agent becomes the active one through AgentStateService, it keeps whatever session memory it was built with. If that memory is blank, the agent has no command history, session state or session id, even though the conversation already has them. It only catches up at the next memory update. A local agent that arrives with blank memory should carry the conversation's current memory from the moment it becomes active, including after a transfer. Agents that arrive with memory of their own, and agents of other kinds, should be stored as they are now.

AgentStateService holds two things that are meant to agree: m_memory and the active agent. When the memory changes, updateSessionMemory replaces a YoxAgentConfig in m_activeAgent with a copy that carries the new m_memory. When the agent changes, setActiveAgent logs the name and moves the pointer into m_activeAgent, and m_memory plays no part. So the two agree after a memory update, but not necessarily after a change of agent.

The gap matters because agents usually become active straight from the registry. The system forwards AgentService's active-agent callback to AgentStateService::setActiveAgent, and a hand-over calls handleTransfer and then sets the same agent on AgentService. The registry's copy is probably built with blank memory, since the re-wrapped copy exists only in the state service. Even if the first of those calls supplied the memory, the second would store the registry's pointer again. The right place for the fix is therefore setActiveAgent itself, not handleTransfer.

Take a conversation whose m_memory has one history entry and sessionId "s-1", and activate a YoxAgentConfig built without memory. At present activeAgent() returns that same object, with an empty commandHistory and no sessionId, until something calls updateSessionMemory. With the new behaviour, activeAgent() returns a copy of the agent whose memory has the one entry and "s-1" as soon as setActiveAgent returns.

The simplest rule would be to overwrite the memory of every local agent on activation. I decide against it because a caller can prepare an agent with memory first and activate it before it hands the same memory to updateSessionMemory. Overwriting would then replace the newer memory with the older one. So only blank memory is filled in: an agent that arrives with sessionId "s-2" while m_memory has "s-1" keeps "s-2", exactly as now, and the next memory update brings it in line as before.

Blank needs a precise meaning. I take it as no command history, no session state and no session id. Those are the three parts that SessionMemory::copyWith can change, while the user preferences always stay at their defaults in this system. Checking the three members directly is cheaper than building a default SessionMemory to compare with, and it says what is meant. The same check applies to m_memory: while nothing has been recorded there is nothing to pass on, so the agent is stored under the very pointer the caller gave.

The re-wrapping itself already exists inside updateSessionMemory, and I do not want a second copy of the cast and the make_shared call. I move it into a small helper, withMemory, which returns a new YoxAgentConfig with the given memory, or the same pointer for any other kind of agent and for null. updateSessionMemory then calls it unconditionally, so a memory update still reaches an active local agent whether or not its memory is blank. The memory callback still runs before that step. It does not run on activation, because m_memory does not change there.

One consequence is visible to callers: after an activation that fills in memory, activeAgent() is no longer the pointer that was passed in, but a copy of it. The name, description, instructions and executors are kept by YoxAgentConfig::copyWith, and updateSessionMemory already breaks pointer identity in the same way. The copy includes the whole session memory, which can be large, but agents change rarely and each memory update already pays that cost. The comment on handleTransfer says that the stored agent is the pointer to, so it has to be corrected as well, and so does the summary at the top of the file.

Tests should pin down four cases. A blank YoxAgentConfig activated after updateSessionMemory carries that memory, both directly and through handleTransfer. One that already has a sessionId of its own keeps it. A plain AgentConfig keeps its pointer. A blank local agent activated while m_memory is also blank keeps its pointer too. A further check that the memory callback count does not rise on activation would guard against routing this through updateSessionMemory later.

@@ -2,7 +2,8 @@
  * Keeps the registry of agents, the conversation's view of the active agent and its session
  * memory, and the table of tool executors. AgentService holds agents in the order they were given
  * and replaces an agent by name. AgentStateService rebuilds memory through copyWith and re-wraps a
- * local active agent so that it carries the new memory. ToolService looks a tool up by name and
+ * local active agent so that it carries the new memory. A local agent that becomes active with
+ * blank memory is wrapped in the same way. ToolService looks a tool up by name and
  * refuses the call while a shared busy flag is set. Otherwise it runs the executor and rewrites a
  * successful result, so that its message becomes "Done" and the tool's own message moves to
  * data.thoughts.
@@ -34,6 +35,23 @@
 bool isLocalKind(const std::string& name)
 {
     return name == "startRecording" || name == "stopRecording" || name == "startPlayback" || name == "stopPlayback";
+}
+
+// True while nothing has been recorded. The user preferences do not count, because the system only
+// ever uses the default ones.
+bool isBlank(const SessionMemory& memory)
+{
+    return memory.commandHistory.empty() && !memory.sessionState && !memory.sessionId;
+}
+
+// Only a YoxAgentConfig carries session memory. Because the pointer is to const, the agent is
+// replaced by a new shared copy rather than changed; other agent kinds and null are returned as
+// they are.
+AgentConfigPtr withMemory(const AgentConfigPtr& agent, const SessionMemory& memory)
+{
+    if (const auto* local = dynamic_cast<const YoxAgentConfig*>(agent.get()))
+        return std::make_shared<YoxAgentConfig>(local->copyWith({.sessionMemory = memory}));
+    return agent;
 }
 
 // Clears the busy flag however the run ends, a destroyed one too.
@@ -99,10 +117,17 @@
     // config is dereferenced for the log, so callers must pass a non-null pointer.
     LogService::i("Active agent set to: " + config->name());
     m_activeAgent = std::move(config);
-}
-
-// The transfer record is used only for the log; the agent stored is the pointer to, not the
-// record's copy.
+    // An agent that arrives with blank memory takes over what the conversation has recorded so
+    // far. One that brings its own memory was prepared by the caller and keeps it until the next
+    // memory update. The memory itself does not change, so its callback does not run.
+    const auto* local = dynamic_cast<const YoxAgentConfig*>(m_activeAgent.get());
+    if (local && isBlank(local->sessionMemory()) && !isBlank(m_memory))
+        m_activeAgent = withMemory(m_activeAgent, m_memory);
+}
+
+// The transfer record is used only for the log; the agent stored is to, not the record's copy.
+// It goes through setActiveAgent, so a local agent with blank memory is stored as a copy that
+// carries the current memory.
 void AgentStateService::handleTransfer(const AgentTransfer& transfer, AgentConfigPtr to)
 {
     LogService::i("Handling transfer from " + transfer.from.name() + " to " + transfer.to.name());
@@ -126,10 +151,8 @@
     LogService::d("Session memory updated");
     if (m_onMemoryChanged)
         m_onMemoryChanged(m_memory);
-    // Only a YoxAgentConfig carries session memory. Because the pointer is to const, it is
-    // replaced by a new shared copy rather than changed; other agent kinds are left as they are.
-    if (const auto* local = dynamic_cast<const YoxAgentConfig*>(m_activeAgent.get()))
-        m_activeAgent = std::make_shared<YoxAgentConfig>(local->copyWith({.sessionMemory = m_memory}));
+    // Unlike an activation, an update also replaces memory that the agent brought along.
+    m_activeAgent = withMemory(m_activeAgent, m_memory);
 }
 
 // Held on the heap so that the BusyGuard of a suspended call can share the flag.
